Generated node names and names from a file get mixed up in two ways. When a port needs a generated name such as "f#0" and the net already has a node of that name, the port joins that node, so two unrelated connections become one. Also, any name containing '#' is ranked as generated, so an active-low signal like "RESET#" can lose its name to "f#2". A newly generated name should always be one the net does not have yet, and only a '#' followed by a number at the end should mark a name as generated.

`xxnewnode` generates a name in two cases: no usable name came with the call, or the port is a power pin and `ROOTO_NOPWRPINS` is set. It formats "f#%d" from `owner->fcount++` and then treats the result like any other name. The text goes through `xxdeglobalize` and `xxchklogic`, is hashed, and is looked up in the node table. If the look-up finds a node, that node is used.

That is right for a name the caller supplied, because finding the existing node is how two ports on one wire meet. It is wrong for a generated name, whose purpose is to denote a connection that nothing else shares. The counter starts at 0 for a net and knows nothing about the names that came from the file. A file can easily hold names of this form, for instance a netlist written out after an earlier read.

Take a net that already has nodes "f#0" and "f#1" from its file, with `fcount` at 0. The first unnamed port gets the text "f#0", the look-up succeeds, and the port lands on the file's node. The next unnamed port lands on "f#1" in the same way. There is no warning, and the result is a short circuit in the database. A power pin that was meant to be kept apart can end up on a signal.

The second confusion is in `xxchoosenode`. The comment there says generated names give way to names a user wrote, but the test is `strchr` for a '#' anywhere in the name. A trailing '#' is a common way to write an active-low signal, so "RESET#" and "CS#" count as generated.

The values show the effect. `xxchoosenode("f#2", 0, 0, "RESET#", 0, 0)` sees a '#' in both names and returns 0, so "f#2" stays as representative and the user's name is lost. With "CS#" at depth 1 and "WE#" at depth 0, it also returns 0 before the depth comparison is reached, although the comparison that follows would return 1.

Both faults come from not separating generated names from written ones, so I fix them together. For the first, I repeat the generation step for as long as the look-up finds a node. In the example above, "f#0" and "f#1" are passed over, "f#2" is made, and the counter stands at 3. A net without such names still gets "f#0" first, so existing numbering does not change there.

I considered a separate check for a free name before the normal look-up. That would hash and search the table twice for every unnamed port. It would also enter extra library routines, which show up in the `-xxtrace` output. Looping over the one look-up that is needed anyway keeps the sequence of calls the same whenever the first number is free. It also applies the table's own idea of equality, so a written "F#0" blocks "f#0" too, because the look-up ignores case.

To make the loop readable, I move the sequence from `xxdeglobalize` to `xxhashlookup` into a helper that fills a small record with the table name, the bucket, the global and logic marks, and the node found. The record is cleared on each call, so a mark from a rejected number cannot leak into the next one. The node table is still created after the name has been processed, as today, and a table that cannot be had still makes `xxnewnode` return null.

The loop terminates because each pass takes a new number and a net has finitely many nodes. The cost stays small as well: the counter is never moved back, so a number that has been passed over is not tried again. Looking up a name supplied by the caller happens exactly once, and finding a node there still means using it through `xxunalias`.

The debug message with the name and the port needs a decision. I leave it ahead of the look-up and let it appear for each number tried. Without a collision the output is what it is now. With one, the log shows which numbers were skipped, which is useful to someone wondering why the numbering has gaps.

For `xxchoosenode`, I count a name as generated only when its last '#' is followed by one or more digits and nothing else. `cf::strisdigit` already expresses that, including the refusal of an empty text. Both forms that the comment mentions, "f#3" and "io#0", still qualify. "RESET#", "OE#_N" and "D#[3]" do not.

I could demand the exact prefixes "f" and "io", but other routines probably generate names as well, and I would rather not tie this rule to a list I would have to keep complete. The price is that a written name such as "CS#1" still counts as generated, as it does today. It cannot be told from a generated name by its form. When both names are generated, the first is still kept, and the logic and global rules still come before this one.

With the new test, `xxchoosenode("f#2", 0, 0, "RESET#", 0, 0)` returns 1, and the "CS#" and "WE#" pair is decided by depth and also returns 1. The existing expectation that a global "f#1" beats a plain "OUT" is unaffected, because the global rule decides it first. One order of events stays as it is: if "f#0" is generated first and the file names a wire "f#0" later, that name still finds the generated node. Separating the two then would mean renaming a node already filed in the table, which the hash routines have no operation for.

Tests should make nodes "f#0" and "f#1" by name, then ask for an unnamed node and expect "f#2" with `fcount` at 3. They should also check that a fresh net still starts at "f#0", and that asking twice for the written name "f#0" gives the same node. For the choice, the "f#2" and "RESET#" pair belongs in both argument orders, along with two '#' names at different depths and two generated names that keep the first.

@@ -5,6 +5,11 @@
 // representative chosen by a fixed order of preference. Names ending in "[n]" also make the node
 // a member of a bus. The module remembers the wire and point appended last, so that a wire's
 // points are appended without walking its list.
+//
+// Where no name is given, or a power pin is to stay unconnected, the node gets a generated name:
+// "f#" and a number from the net's counter. A file may hold names of that form too, so a
+// generated name is always one the net does not have yet. A user's own names may hold a '#' as
+// well ("RESET#"): only a '#' with a number behind it, at the end, marks a name as generated.
 #include "kdxint.h"
 
 #include <cstdio>
@@ -28,6 +33,36 @@
     return owner->bustbl;
 }
 
+// What a net's node table holds for one name.
+struct NodeLookup {
+    const char *name; // the name as the table keeps it; a static buffer or the caller's text
+    int bucket;       // the bucket of that name
+    int global;       // the given name was a global one
+    int logic;        // the given name stands for a logic level
+    node *found;      // the node of that name, perhaps an aliased one; null when there is none
+};
+
+// Looks a name up without making a node for it. False only when there is no node table, that is
+// when out of memory.
+bool looknode(net *owner, const char *name, NodeLookup *at) {
+    *at = {};
+    at->name = xxchklogic(xxdeglobalize(name, &at->global), &at->logic);
+    hashtbl *table = nodetable(owner);
+    if (!table) return false;
+    at->bucket = xxhashname(table, at->name);
+    at->found = static_cast<node *>(xxhashlookup(table, at->name, at->bucket, 0));
+    return true;
+}
+
+constexpr std::size_t GENNAME_SIZE = 32; // room for a generated name
+
+// Writes the name of the net's next number into text and returns it. Whether the net already has
+// a node of that name is for the caller to find out; the number is used up either way.
+const char *nextgenname(net *owner, char (&text)[GENNAME_SIZE]) {
+    std::snprintf(text, sizeof text, "f#%d", owner->fcount++);
+    return text;
+}
+
 struct NodeState {
     wire *lastwire;   // wire that received the last point
     point *lastpoint; // that point
@@ -39,6 +74,13 @@
     return std::strncmp(name, "*logic", 6) == 0;
 }
 
+// True for names of the generated form: the last '#' has a number behind it and nothing else
+// ("f#3", "io#0"). Names such as "RESET#" or "D#[3]" are a user's.
+bool isgenerated(const char *name) {
+    const char *mark = std::strrchr(name, '#');
+    return mark && cf::strisdigit(mark + 1);
+}
+
 const char *orempty(const char *s) {
     return s ? s : "";
 }
@@ -47,6 +89,12 @@
 const char *chainname(const xxrec *r) {
     if (!r) return "(NULL)";
     return orempty(xxname(r, 1));
+}
+
+// Written for every name xxnewnode looks up, generated names that prove to be taken included.
+void tracename(const char *name, const port *p) {
+    if (!xxoptions().debug) return;
+    xxerr("m", "xxnewnode: name=%s, link=%s", name, p ? orempty(xxname(p, 1)) : "(NULL)");
 }
 
 void traceaddports(port *p) {
@@ -78,32 +126,26 @@
         std::size_t len = pname ? std::strlen(pname) : 0;
         if (len > 0 && pname[len - 1] == '!') name = pname;
     }
-    char generated[32];
     const rootnet *root = xxgetroot();
     bool nopwr = root && (root->opts & ROOTO_NOPWRPINS) && p && (xxflags(p) & PORTF_PPIN);
-    if (!name || nopwr) {
-        std::snprintf(generated, sizeof generated, "f#%d", owner->fcount++);
-        name = generated;
-    }
-    if (xxoptions().debug)
-        xxerr("m", "xxnewnode: name=%s, link=%s", name, p ? orempty(xxname(p, 1)) : "(NULL)");
-
-    int global = 0;
-    int logic = 0;
-    const char *look = xxchklogic(xxdeglobalize(name, &global), &logic);
-    hashtbl *table = nodetable(owner);
-    if (!table) return nullptr;
-    int bucket = xxhashname(table, look);
-    auto *nd = static_cast<node *>(xxhashlookup(table, look, bucket, 0));
-    if (nd)
-        nd = xxunalias(nd);
-    else
-        nd = xxmknode(owner, look, bucket);
+    bool unnamed = !name || nopwr;
+
+    // A given name finds the node that has it. A generated name must not: a node that already has
+    // it is some other connection, so its number is passed over and the next one tried.
+    char text[GENNAME_SIZE];
+    NodeLookup at{};
+    do {
+        if (unnamed) name = nextgenname(owner, text);
+        tracename(name, p);
+        if (!looknode(owner, name, &at)) return nullptr;
+    } while (unnamed && at.found);
+
+    node *nd = at.found ? xxunalias(at.found) : xxmknode(owner, at.name, at.bucket);
     if (!nd) return nullptr;
 
     if (link) xxlinkup(nd, &nd->links, link);
-    if (global || logic) nd->flags |= NODEF_GLOBAL;
-    if (logic) nd->flags &= ~NODEF_FREE;
+    if (at.global || at.logic) nd->flags |= NODEF_GLOBAL;
+    if (at.logic) nd->flags &= ~NODEF_FREE;
 
     if (p) {
         if (p->next) {
@@ -234,12 +276,13 @@
     if (global2 && !global1) return 1;
     if (global1 && !global2) return 0;
 
-    // Generated names ("f#3", "io#0") give way to names a user wrote.
-    bool hash1 = std::strchr(name1, '#') != nullptr;
-    bool hash2 = std::strchr(name2, '#') != nullptr;
-    if (hash1 && !hash2) return 1;
-    if (hash2 && !hash1) return 0;
-    if (hash1 && hash2) return 0;
+    // Generated names ("f#3", "io#0") give way to names a user wrote; of two generated names the
+    // first stays. A user's names with a '#' ("RESET#") are judged by the rules below like any
+    // other.
+    bool generated1 = isgenerated(name1);
+    bool generated2 = isgenerated(name2);
+    if (generated1 && !generated2) return 1;
+    if (generated2) return 0;
 
     if (depth1 > depth2) return 1;
     if (depth1 < depth2) return 0;
